The text-file display tests do not list the display of files whose lines are data among what they cover. Add cases for control bytes in such lines, on the caller's line and the local screen, and for the More prompt, so that raw bytes cannot slip through unnoticed.

The opening comment names raw blocks, paging with the More prompt, the pause and stop keys, and the missing file. ShowDataFilePaged is not in that list. Its declaration promises ShowFilePaged with each line shown as DataText, which turns every byte below 32 and byte 127 into a full stop and keeps bytes 128 to 255. That promise matters because such a file can hold text from outside the door. If the conversion were lost, an escape sequence in a line would act on the caller's terminal and the local screen.

A check of DataText alone would not show that the display applies it. I therefore run the whole display over a temporary file and compare the bytes the caller is sent. I also read row 3 of the local screen, because the notice takes the first row and leaves the second blank. Both outputs are worth pinning down, since the point of the conversion is that both show the same text.

The first case holds ESC, a tab, byte 127 and the high bytes 0x80 and 0xff in one line. The line a, ESC, [2Jb, tab, c, 0x7f, d, 0x80, 0xff must come out as a.[2Jb.c.d followed by the same two high bytes. A display that passed the line through would send the ESC [ 2 J unchanged, and the comparison of the sent bytes would fail. I leave byte 26 out, because TextReader ends the file there and it never becomes part of a line.

The second case covers paging. Twenty plain lines are followed by a line that starts with a form feed. The expected output is the notice, the twenty lines, the prompt, the echoed Y, the eraser, and then .end. This shows that the prompt and its eraser keep their own control bytes while the form feed in the file becomes a full stop. The opening comment has to name the new subject as well. The door's behaviour stays as it is, and I expect both cases to pass with it.

@@ -1,5 +1,5 @@
-// The text-file display: raw blocks, paging with the More prompt, the pause
-// and stop keys, and the missing file.
+// The text-file display: raw blocks, paging with the More prompt, lines that
+// are data, the pause and stop keys, and the missing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +99,25 @@
   std::string sent = t.Sent();
   EXPECT_NE(sent.find("line 1\r\n"), std::string::npos);
   EXPECT_EQ(sent.find("line 2\r\n"), std::string::npos);
+}
+
+// A file whose lines are data: a control byte in a line is shown as a full
+// stop, so it drives neither the caller's terminal nor the local screen.
+TEST(TextFileData, ControlBytesBecomeFullStopsOnBothScreens) {
+  TempFile f("a\x1b[2Jb\tc\x7f" "d\x80\xff\r\n");
+  TestKit t;
+  ShowDataFilePaged(f.path(), 0);
+  const std::string shown = "a.[2Jb.c.d\x80\xff";
+  EXPECT_EQ(t.Sent(), "\x0c" "Press [S]top Or [P]ause\r\n\r\n" + shown + "\r\n");
+  EXPECT_EQ(t.Row(3).substr(0, shown.size()), shown);
+}
+
+TEST(TextFileData, ThePromptAndItsEraserStayAsTheyAre) {
+  TempFile f(Lines(20) + "\x0c" "end\r\n");
+  TestKit t;
+  AnswerPrompts(t, "y");
+  ShowDataFilePaged(f.path(), 0);
+  EXPECT_EQ(t.Sent(), "\x0c" "Press [S]top Or [P]ause\r\n\r\n" + Lines(20) + kPrompt + "Y" + kErase + ".end\r\n");
 }
 
 TEST(TextFileRaw, BlocksOfTwelveBytesAndStopIgnoredInPauseOnlyMode) {
